The crop frame can be nudged and sized in small steps only with the panel buttons, which is slow when placing it precisely. With no drag in progress, the arrow keys should move the frame, and Shift with an arrow key should size it. Tools without a frame should keep ignoring these keys.

When no drag is in progress, PreTranslateMessage ends in a plain `return false` for an arrow key, so the tool does nothing with it. The operations I need already exist as commands: the header has kCmdFrameLeft, kCmdFrameTaller and the others for the panel buttons, which move the frame by 2 picture pixels or size it by 2 on each side. What is missing is a mapping from a key press to one of those commands.

I put the mapping in a small helper and pass its result to the virtual OnCommand. Overriding PreTranslateMessage in CTrackTool would also work, but the geometry is already behind OnCommand, and the pattern tool derives from the track tool, so it probably gets the keys as well. A tool that does not know the command returns false from OnCommand, and its key press stays unconsumed. Passing a null `enabled` pointer with `query` false matches how the tests already call OnCommand.

Take key 0x25 (Left) with no modifiers and no drag. Today the result is false and the frame stays where it is. With the mapping, the key becomes kCmdFrameLeft, and the track tool should move its frame 2 pixels left and report the key as consumed. Shift with 0x26 (Up) gives kCmdFrameTaller instead. Ctrl or Alt with an arrow maps to 0, so those combinations still return false and remain free for other shortcuts.

The lookup comes after the capture branch, so an arrow key pressed during a drag still releases the mouse and goes to TranslateAccelerator. The view probably uses unconsumed arrow keys for scrolling, which would no longer happen while a frame tool takes them. I still have to check that the view fills in the virtual-key codes 0x25 to 0x28 for the arrows. Tests should pin down all eight combinations on a track tool, a Ctrl+arrow that is declined, an arrow during a drag, and an arrow on a tool without a frame.

@@ -24,6 +24,24 @@
     return int(q);
 }
 
+// Virtual-key codes of the arrow keys.
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// The crop frame command of an arrow key: alone it moves the frame, with Shift it sizes it.
+// 0 for other keys and modifiers.
+unsigned FrameCommandOf(int key, unsigned modifiers)
+{
+    if ((modifiers & ~kModShift) != 0) return 0;
+    const bool size = modifiers == kModShift;
+    switch (key) {
+    case kVkLeft: return size ? kCmdFrameNarrower : kCmdFrameLeft;
+    case kVkRight: return size ? kCmdFrameWider : kCmdFrameRight;
+    case kVkUp: return size ? kCmdFrameTaller : kCmdFrameUp;
+    case kVkDown: return size ? kCmdFrameShorter : kCmdFrameDown;
+    }
+    return 0;
+}
+
 std::shared_ptr<const CBitmap>& EraserShapeSlot()
 {
     static std::shared_ptr<const CBitmap> shape;
@@ -54,7 +72,9 @@
         ReleaseCapture();
         return m_pView->TranslateAccelerator(msg.key, msg.modifiers);
     }
-    return false;
+    // A tool without a crop frame declines the command, and the key is not consumed.
+    const unsigned command = FrameCommandOf(msg.key, msg.modifiers);
+    return command != 0 && OnCommand(command, false, nullptr);
 }
 
 bool CTool::OnWndMsg(const ToolMessage& msg)
